The ModuleLoader tests hold at most one loaded module at a time, and no test unloads a module while a command runs. So a loader that took out a neighbour's commands, or pulled a library from under a running command, would pass. The tests should pin down what a load or unload leaves alone: other modules and their commands, also when the request is refused, and a module during a running command. They should also show that repeated loading adds no commands twice, that a failed command doesn't block unloading, and that unloading everything takes a locked module too.

The present cases ask mostly whether a call does its own work: good loads, its commands appear, it unloads. They ask little about what the call must not touch. In the case for a module that doesn't unlock itself, only locked is loaded, and the case ends with the check that test_locked is still found. The case for unloading something that isn't loaded runs against an empty loader.

That leaves a class of mistakes uncaught. Suppose unloading good removed the commands of every owner instead of those of good alone. With one module loaded, the two behaviours look identical. The same is true of a refused load that cleans up too much: with no other module present, an emptied list and an untouched list are the same thing.

The contract in ModuleLoader.h is clear enough to test against. unloadModule is refused for a module that did not unlock itself and while a command runs, a module that is already loaded is left alone, and unloadAll takes out what is loaded whether it is unlocked or not. CommandEntry also carries an owner, so commands are meant to be removed per module. I expect the loader to satisfy all of this already, so the work belongs in the tests.

Several cases need to say which modules are loaded, not just how many. A bare size of 1 would also hold if the wrong module had survived. I therefore add a small fixture helper, loadedFiles, that returns the file names in the order of loader.modules(). A failure then prints names such as test_module_locked.so, which is more useful than a mismatch of two counts. The helper compares file names and not whole paths, because the loader may normalise the directory part and these cases have no interest in that.

The main new case loads good and then locked. It first asks to unload locked, which must be refused and must leave both files in the list. Then it unloads good, after which the list must hold only test_module_locked.so, test_gruss and test_throw must be gone, and test_locked must still be found. If the loader removed too much, test_locked would be missing, and if it removed too little, test_throw would remain.

The reload loop has a related gap. It checks that loader.modules().size() is 1 after the second loadModule, but it says nothing about the command table. If the second call ran the module's start again without adding a Module, the size would still be 1 while its commands stood in the table twice. I record the number of rows before the loop and compare against it in each round, both after the second load and after the unload.

Take a table of 40 rows before the loop as an example. good registers two commands, so the correct count after both loads is 42, and it is 40 again after unloading. If the second load registered them again, the count would be 44. The present lines would see a size of 1 and pass, while the new comparison with without + 2 fails. The check after unloading also catches rows that pile up from one round to the next.

Refused loads need their own case with good already in place. I run through missing, no_entry, other_version and refusing, because they fail at different stages: no file, no entry point, a wrong version, and a refusal at the start message. After each one the list must hold test_module_good.so alone and the row count must be unchanged. The exact error texts are already the subject of the neighbouring case, so here I only require that there is one, and I stream the name so that a failure tells which library caused it.

At the end of that case I run test_gruss and expect exactly one alert, hello from the module. A row in the table could still point at a library that was wrongly closed, so finding the command is weaker evidence than running it. The single alert also shows that none of the four refused libraries said anything along the way.

For the refusal during a command I need a command that calls the loader from inside itself. I considered CommandStack::addWork, but its work returns a Command::Next, which brings in details of host commands that don't matter here. addCommand takes a plain function pointer, as modules use it, and a lambda without captures should convert to it. Such a lambda can't reach the fixture, so it goes through Session::current() and stores the answer in a file-level variable.

That variable is reset at the start of the case, and this matters for the meaning of the check. unloadModule gives an empty optional on success, so an empty value would mean either that the unload went through or that the function never ran. Both are failures, and has_value() rejects both. I don't pin the wording of this refusal, because the header doesn't give it and I would only be guessing.

Once the command is over, the same unloadModule call must succeed, which shows that the running command was the reason for the refusal. The test's own command, test_unload, must still be found afterwards, since it was added outside any module's loading and so has no owner. The exception case gets the counterpart: after test_throw fails, isRunning() must be false, test_gruss must run, and good must unload. A running mark left behind by the exception would otherwise block unloading for the rest of the session.

The locked case gains its natural ending. After the refusal the module must still be in the list with unlocked false, and then unloadAll must remove it along with test_locked. Without this, a loader whose unloadAll honoured the lock would go unnoticed, and a session that ends with a locked module would keep commands whose code is about to disappear.

The not-loaded case becomes less trivial in the same way. Today it gives is not loaded against an empty list, which a lookup that returns any module at all would also satisfy. With locked loaded, such a lookup would instead answer does not let itself, so the expected text now tells them apart. I also unload good twice in a row, and the second call must say is not loaded while locked stays in place. The comment at the top of the tests gets a sentence on this, so that its summary covers the new cases.

@@ -4,7 +4,8 @@
  * and unloadModule return an empty optional on success and an error text otherwise. The loader
  * calls a library's acrxGetApiVersion and acrxEntryPoint. The tests check that commands registered
  * at start are removed on unload, including one the module never removes itself, and that each
- * refused library leaves no command, module or alert behind.
+ * refused library leaves no command, module or alert behind. They also check what a call must leave
+ * alone: the other loaded modules with their commands, and a module while a command runs.
  */
 #include "host/drawing/Journal.h"
 #include "tests/host/editor/EditorFixture.h"
@@ -30,6 +31,15 @@
 protected:
     ModuleLoader &loader = session.modules();
     CommandStack &stack = session.commands();
+
+    // File names of the loaded modules in the loader's order, for example "test_module_good.so".
+    std::vector<std::string> loadedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto &loaded : loader.modules())
+            files.push_back(loaded->path.filename().string());
+        return files;
+    }
 };
 
 TEST_F(ModuleLoaderTest, LoadingRegistersTheCommandsAndUnloadingRemovesThem)
@@ -70,12 +80,16 @@
 
 TEST_F(ModuleLoaderTest, AModuleMayBeLoadedAgain)
 {
+    const std::size_t without = stack.entries().size();
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(loader.loadModule(modulePath("good")), std::nullopt);
         // Loading a loaded module again succeeds without a second entry.
         ASSERT_EQ(loader.loadModule(modulePath("good")), std::nullopt); // and twice counts once
         EXPECT_EQ(loader.modules().size(), 1u);
+        // Its two commands stand in the table once, and no round leaves any behind.
+        EXPECT_EQ(stack.entries().size(), without + 2);
         EXPECT_EQ(loader.unloadModule(modulePath("good")), std::nullopt);
+        EXPECT_EQ(stack.entries().size(), without);
     }
 }
 
@@ -86,6 +100,27 @@
     // The thrown exception ends as a false result with its message in reason.
     EXPECT_FALSE(stack.run(L"test_throw", &reason));
     EXPECT_THAT(reason, HasSubstr(L"the module's command failed"));
+    // The failed command is over, so the module still works and can be unloaded.
+    EXPECT_FALSE(stack.isRunning());
+    EXPECT_TRUE(stack.run(L"test_gruss"));
+    EXPECT_EQ(loader.unloadModule(modulePath("good")), std::nullopt);
+}
+
+TEST_F(ModuleLoaderTest, UnloadingOneModuleLeavesTheOtherAsItIs)
+{
+    ASSERT_EQ(loader.loadModule(modulePath("good")), std::nullopt);
+    ASSERT_EQ(loader.loadModule(modulePath("locked")), std::nullopt);
+    EXPECT_THAT(loadedFiles(), testing::ElementsAre("test_module_good.so", "test_module_locked.so"));
+    // A refused unloading takes out neither of them.
+    EXPECT_THAT(loader.unloadModule(modulePath("locked")), Optional(HasSubstr("does not let itself")));
+    EXPECT_THAT(loadedFiles(), testing::ElementsAre("test_module_good.so", "test_module_locked.so"));
+    EXPECT_NE(stack.find(L"test_gruss"), nullptr);
+    // Only the commands of the unloaded module go with it.
+    EXPECT_EQ(loader.unloadModule(modulePath("good")), std::nullopt);
+    EXPECT_THAT(loadedFiles(), testing::ElementsAre("test_module_locked.so"));
+    EXPECT_EQ(stack.find(L"test_gruss"), nullptr);
+    EXPECT_EQ(stack.find(L"test_throw"), nullptr);
+    EXPECT_NE(stack.find(L"test_locked"), nullptr);
 }
 
 TEST_F(ModuleLoaderTest, WhatIsNoModuleIsRefusedAndLeavesNothingBehind)
@@ -111,17 +146,68 @@
     EXPECT_TRUE(session.alerts().empty());
 }
 
+TEST_F(ModuleLoaderTest, ARefusedModuleLeavesTheLoadedOneAsItIs)
+{
+    ASSERT_EQ(loader.loadModule(modulePath("good")), std::nullopt);
+    const std::size_t commands = stack.entries().size();
+    // Each of these is refused at another stage of loading.
+    for (const char *name : {"missing", "no_entry", "other_version", "refusing"}) {
+        EXPECT_TRUE(loader.loadModule(modulePath(name)).has_value()) << name;
+        EXPECT_THAT(loadedFiles(), testing::ElementsAre("test_module_good.so")) << name;
+        EXPECT_EQ(stack.entries().size(), commands) << name;
+    }
+    // The loaded module's command still runs, and its alert is the only one.
+    EXPECT_TRUE(stack.run(L"test_gruss"));
+    EXPECT_THAT(session.alerts(), testing::ElementsAre(L"hello from the module"));
+}
+
 TEST_F(ModuleLoaderTest, AModuleThatDoesNotUnlockItselfStays)
 {
     ASSERT_EQ(loader.loadModule(modulePath("locked")), std::nullopt);
     // locked.cpp never calls unlockApplication, so unloading is refused and its command stays.
     EXPECT_THAT(loader.unloadModule(modulePath("locked")), Optional(HasSubstr("does not let itself")));
     EXPECT_NE(stack.find(L"test_locked"), nullptr);
+    ASSERT_THAT(loadedFiles(), testing::ElementsAre("test_module_locked.so"));
+    EXPECT_FALSE(loader.modules()[0]->unlocked);
+    // unloadAll takes it out all the same, with its command.
+    loader.unloadAll();
+    EXPECT_TRUE(loader.modules().empty());
+    EXPECT_EQ(stack.find(L"test_locked"), nullptr);
 }
 
 TEST_F(ModuleLoaderTest, UnloadingWhatIsNotLoadedSaysSo)
 {
     EXPECT_THAT(loader.unloadModule(modulePath("good")), Optional(HasSubstr("is not loaded")));
+    // Another loaded module is not taken for it.
+    ASSERT_EQ(loader.loadModule(modulePath("locked")), std::nullopt);
+    EXPECT_THAT(loader.unloadModule(modulePath("good")), Optional(HasSubstr("is not loaded")));
+    // Nor does it count as loaded once it was unloaded.
+    ASSERT_EQ(loader.loadModule(modulePath("good")), std::nullopt);
+    EXPECT_EQ(loader.unloadModule(modulePath("good")), std::nullopt);
+    EXPECT_THAT(loader.unloadModule(modulePath("good")), Optional(HasSubstr("is not loaded")));
+    EXPECT_THAT(loadedFiles(), testing::ElementsAre("test_module_locked.so"));
+}
+
+// The lambda given to addCommand captures nothing, so it reports through this global.
+std::optional<std::string> answerWhileRunning;
+
+TEST_F(ModuleLoaderTest, AModuleIsNotUnloadedWhileACommandRuns)
+{
+    answerWhileRunning.reset();
+    ASSERT_EQ(loader.loadModule(modulePath("good")), std::nullopt);
+    const auto function = [] {
+        answerWhileRunning = Session::current().modules().unloadModule(modulePath("good"));
+    };
+    ASSERT_EQ(stack.addCommand(L"TEST", L"test_unload", L"test_unload", 0, function, nullptr, -1, nullptr, nullptr),
+              Acad::eOk);
+    EXPECT_TRUE(stack.run(L"test_unload"));
+    EXPECT_TRUE(answerWhileRunning.has_value()) << "a command was running";
+    EXPECT_THAT(loadedFiles(), testing::ElementsAre("test_module_good.so"));
+    EXPECT_NE(stack.find(L"test_gruss"), nullptr);
+    // The same call succeeds once the command is over, and leaves the command that is no module's.
+    EXPECT_EQ(loader.unloadModule(modulePath("good")), std::nullopt);
+    EXPECT_TRUE(loader.modules().empty());
+    EXPECT_NE(stack.find(L"test_unload"), nullptr);
 }
 
 TEST(ModuleStrings, AModulesStringTableIsReadByIdAndCutToTheBuffer)
